Each benchmark in this program times a core function beside its inline floor, and the comparison is only meaningful if both halves compute the same thing. Today nothing confirms that: a core call with its arguments in the wrong order, or a sequence pair given different vectors, is still timed and reported as if it were valid. Before any timing starts, the program should compare the results of both halves of every pair, bit for bit, whatever filter is given. If any pair disagrees, it should name each such pair on stderr and exit with status 1. Benchmark names and timed inputs must stay as they are.

The value of this program lies in one subtraction: the time of a core function minus the time of its floor. That subtraction measures the call boundary only if both halves do the same arithmetic on the same inputs. At present this rests on the care of whoever writes a registration. The comment above `Scalars` admits it, saying that if the two orders differed, the pair would time different computations. The comment above `Sequences` says that nothing else ties the core call to its floor.

The cause is that the two halves get their arguments by different routes. For a scalar pair, the floor comes from `Steps<F>`, which hands the slots of `x` to the step by position. The core half is a handwritten lambda that lists `x[0]`, `x[1]` and so on itself. Almost every parameter is a `double`, so the compiler accepts any order. For a sequence pair both halves are handwritten, and swapping two vectors of the same type compiles just as quietly.

The result of each timed call goes only into `DoNotOptimize`, so a mistake of this kind leaves no trace except a timing that looks plausible. I want the program to evaluate both halves once on the same inputs, compare the results, and refuse to time anything if they differ.

I compare bits and do not use a tolerance. The public headers promise that each step is one double operation in a fixed order, and that results match to the last bit when the same C library supplies `exp` and `pow`. A tolerance would also hide a benchmark target built with different floating-point settings, and that would make the floor a different computation too. `SameBits` uses `memcmp` on doubles, because `==` treats -0.0 and +0.0 as equal and rejects a NaN beside an identical NaN. The results come in three types: `double`, `bool` and a pair of doubles. Each gets its own overload, along with a matching `Describe` for the message.

One trap is constant folding. In a check, the floor is inline code on arguments that are literals in the source, so the compiler could evaluate an `exp` at build time and round it differently from the runtime library. That would report a false disagreement. The scalar check therefore passes its arguments through `DoNotOptimize` before calling either half, and the sequence check does the same with its scalar. Both halves then compute at run time, as they do in the timed loops.

I considered comparing inside the timed loop, or in the benchmark closure before the loop starts. Each closure handles only one half, so it would need the other half passed in as well, and a filter that selects one benchmark would leave the other pairs unexamined. Comparing immediately at registration is also possible, but registration happens before the command line is parsed, so an unknown flag would have to wait for the long sequences. Instead, registration stores a check as a closure, and `main` runs the whole list after the arguments have been accepted.

The list is a vector of `Check`, each holding a name and a function that returns a description of the difference, or an empty string when the halves agree. `PairsAgree` runs all of them without stopping at the first failure, so someone who has mixed up two registrations sees both in one run. The messages go to stderr, so whatever reads the benchmark report from stdout gets no new text there.

A wrong order can also make a core function throw. The Gordon growth function, for example, refuses g >= r, so swapping those two rates would raise `std::invalid_argument` from the core half. Without handling, the program would terminate without saying which pair was responsible. `PairsAgree` catches `std::exception` and reports its text under the pair's name, so this case ends like any other disagreement.

The parity function needs more than its timed inputs, because it returns only a `bool`. With the timed values 10, 5, 100, 105, 0.05, 1, 0, NaN and 1e-8, the left side is 105 and the right side is about 99.88 + 10 = 109.88, so the answer is false. Suppose the core lambda passed `x[3]` before `x[2]`. The sides would become 110 and about 105.12, and the answer would still be false. Under the present lines that mistake is timed without complaint, and a comparison at these inputs alone would miss it too.

I therefore add a second, untimed check for that function, at a call price where parity holds. With a strike of 105 discounted by `std::exp(-0.05)`, the call is about 5.12, and both sides come to 105 within rounding, far inside the tolerance of 1e-8. The correct order gives true. The swapped order gives sides of 110 and about 100.24, so the core returns false while the floor returns true. The program then prints `options/check_put_call_parity: the core gives false, its floor true` and exits with status 1. I leave the timed inputs alone, since changing them could change what is being measured.

The scalar `Pair` that takes only a core lambda now builds its floor lambda and delegates to the four-argument `Pair`. Both currently register two timings with the same names, so merging them puts the check in one place and leaves the registrations equivalent. The floor lambda still captures nothing, and `F` is still a template argument, so the compiler can still expand the steps inline.

For sequences, the check has to cover the same lengths and the same scalar as the timings, or it would vouch for something that was never timed. I give the lengths 10, 1000 and 1000000 and the value 0.0005 names, `kLengths` and `kScalar`, and both the timing and the check use them. Each check builds its own `Series` inside the closure, so the vectors of one length are freed before the next check runs. The cost is one evaluation of each half per length at start-up, which should be small beside the repeated iterations of a normal benchmark run.

Some swaps stay undetected, and that is acceptable when they do not change the arithmetic. Exchanging the factors of a plain product gives the same operation and the same bits, so the timing comparison stays valid. One thing still has to be confirmed in the build: the benchmark target should probably have the same contraction setting as the library, because a fused multiply-add on one side only would now show up as a difference. That would be a real mismatch between core and floor, so I want it reported.

To exercise the behaviour, a run with the registrations as they stand should get past the comparison and time the same names as before. Temporarily swapping two arguments in the parity lambda should produce the message above, status 1 and no timings. Swapping the two vectors in one half of a weighted index pair should produce a message for that pair, and running with a filter for an unrelated benchmark should still report it.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -33,6 +37,71 @@
 namespace so = quorvant::steps::options;
 namespace sf = quorvant::steps::forwards;
 namespace sr = quorvant::steps::rates;
+
+// A pair is worth timing only when both halves compute the same thing, so every pair also leaves a
+// check here, which PairsAgree runs before the timings. Like a timed loop, a check is a closure
+// that holds copies of what it needs.
+struct Check {
+  std::string name;
+  // Returns what differs between the two halves, or an empty string when they agree.
+  std::function<std::string()> run;
+};
+
+std::vector<Check>& Checks() {
+  static std::vector<Check> checks;
+  return checks;
+}
+
+// Doubles are compared as bit patterns: == would take -0.0 for +0.0, and would tell a NaN from the
+// very same NaN.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameBits(bool a, bool b) { return a == b; }
+
+bool SameBits(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  return SameBits(a.first, b.first) && SameBits(a.second, b.second);
+}
+
+// Seventeen significant digits tell any two finite doubles apart.
+std::string Describe(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string Describe(bool value) { return value ? "true" : "false"; }
+
+std::string Describe(const std::pair<double, double>& value) {
+  return "(" + Describe(value.first) + ", " + Describe(value.second) + ")";
+}
+
+// One Result for both halves: a pair whose halves return different types does not compile.
+template <class Result>
+std::string Difference(const Result& core, const Result& floor) {
+  if (SameBits(core, floor)) {
+    return {};
+  }
+  return "the core gives " + Describe(core) + ", its floor " + Describe(floor);
+}
+
+// Runs every check, past the first failure too, so that one run names all the pairs at fault.
+bool PairsAgree() {
+  bool agree = true;
+  for (const Check& check : Checks()) {
+    std::string difference;
+    try {
+      difference = check.run();
+    } catch (const std::exception& e) {
+      // Arguments in the wrong order can also trip a function's own checks.
+      difference = std::string("threw: ") + e.what();
+    }
+    if (!difference.empty()) {
+      std::fprintf(stderr, "%s: %s\n", check.name.c_str(), difference.c_str());
+      agree = false;
+    }
+  }
+  return agree;
+}
 
 // Registers two timings for each function, the library call and the same steps expanded inline,
 // then hands control to the benchmark library. Scalars sends fixed argument sets through Pair into
@@ -65,8 +134,19 @@
   });
 }
 
+// Stores the comparison of both halves on one argument set. DoNotOptimize keeps the compiler from
+// folding the inline floor, whose exp or pow could then round differently from the C library's.
+template <class Core, class Floor>
+void AddCheck(const std::string& name, Args args, Core core, Floor floor) {
+  Checks().push_back({name, [args, core, floor]() mutable {
+                        benchmark::DoNotOptimize(args);
+                        return Difference(core(args.x), floor(args.x));
+                      }});
+}
+
 template <class Core, class Floor>
 void Pair(const std::string& name, Args args, Core core, Floor floor) {
+  AddCheck(name, args, core, floor);
   Register(name, args, core);
   Register(name + "/floor", args, floor);
 }
@@ -108,15 +188,14 @@
 // A core function beside its floor, the same formula's steps inline.
 template <auto F, class Core>
 void Pair(const std::string& name, Args args, Core core) {
-  Register(name, args, core);
   // The lambda captures nothing, as F is fixed by the template, and goes through the same Register
   // loop as the core call.
-  Register(name + "/floor", args, [](const double* x) { return Steps<F>(x); });
+  Pair(name, args, core, [](const double* x) { return Steps<F>(x); });
 }
 
 // Arguments are matched by position: the floor hands x[i] to parameter i of the step, and the
-// lambda must list the slots in the order the public function expects. If the two orders differed,
-// the pair would time different computations.
+// lambda must list the slots in the order the public function expects. An order that changes the
+// result is caught by the pair's check, before anything is timed.
 void Scalars() {
   Pair<se::market_cap>("equity/market_cap", {{1e6, 25.5}},
                        [](const double* x) { return eq::market_cap(x[0], x[1]); });
@@ -167,11 +246,19 @@
   // The NaN goes into x[7]. It compares unequal to everything, itself included, so putting an
   // ordinary number there may send the steps down another branch and change what is timed.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto parity = [](const double* x) {
+    return op::check_put_call_parity(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8]);
+  };
   Pair<so::check_put_call_parity<>>(
       "options/check_put_call_parity", {{10.0, 5.0, 100.0, 105.0, 0.05, 1.0, 0.0, nan, 1e-8}},
-      [](const double* x) {
-        return op::check_put_call_parity(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8]);
-      });
+      parity);
+  // Parity fails at the timed arguments, and it would fail for most wrong orders of them too, so
+  // false beside false says little. This check, which is not timed, takes the call price at which
+  // parity holds: S + P is 105, and so is the discounted strike plus the call.
+  const double call = 105.0 - std::exp(-0.05) * 105.0;
+  AddCheck("options/check_put_call_parity",
+           {{call, 5.0, 100.0, 105.0, 0.05, 1.0, 0.0, nan, 1e-8}}, parity,
+           [](const double* x) { return Steps<so::check_put_call_parity<>>(x); });
   Pair<so::profit_call<>>(
       "options/profit_call", {{110.0, 100.0, 5.0, 0.05, 0.5}},
       [](const double* x) { return op::profit_call(x[0], x[1], x[2], x[3], x[4]); });
@@ -229,18 +316,22 @@
   }
 };
 
+// The lengths and the scalar of every sequence pair, shared by its timings and its checks.
+// Ten elements show the fixed cost of a call; at a million, each vector takes 8 MB and the work
+// per element dominates.
+constexpr std::size_t kLengths[] = {10, 1000, 1000000};
+constexpr double kScalar = 0.0005;
+
 template <class F>
 void RegisterSeq(const std::string& name, F f) {
-  // Ten elements show the fixed cost of a call; at a million, each vector takes 8 MB and the work
-  // per element dominates.
-  for (const std::size_t n : {std::size_t{10}, std::size_t{1000}, std::size_t{1000000}}) {
+  for (const std::size_t n : kLengths) {
     benchmark::RegisterBenchmark(
         (name + "/" + std::to_string(n)).c_str(), [f, n](benchmark::State& state) {
           // Built before the timed loop, so filling the vectors is not measured. Building it here
           // and not at registration also means a large series lives only while its own benchmark
           // runs.
           const Series s(n);
-          double scalar = 0.0005;
+          double scalar = kScalar;
           for (auto _ : state) {
             // Hides the value 0.0005 from the compiler, which could otherwise fold it into the
             // inline floor. Lambdas that need no scalar ignore it.
@@ -255,14 +346,30 @@
   }
 }
 
+// Stores one comparison per length. The series is built when the check runs and freed with it, so
+// no two lengths are held in memory together.
+template <class Core, class Floor>
+void AddSeqCheck(const std::string& name, Core core, Floor floor) {
+  for (const std::size_t n : kLengths) {
+    Checks().push_back({name + "/" + std::to_string(n), [n, core, floor] {
+                          const Series s(n);
+                          double scalar = kScalar;
+                          benchmark::DoNotOptimize(scalar);
+                          return Difference(core(s, scalar), floor(s, scalar));
+                        }});
+  }
+}
+
 template <class Core, class Floor>
 void SeqPair(const std::string& name, Core core, Floor floor) {
+  AddSeqCheck(name, core, floor);
   RegisterSeq(name, core);
   RegisterSeq(name + "/floor", floor);
 }
 
-// The two lambdas of a pair must pass the same vectors and constants, since nothing else ties the
-// core call to its floor. They share one signature so that RegisterSeq can call them all alike.
+// The two lambdas of a pair must pass the same vectors and constants; the checks of SeqPair compare
+// their results at every length. They share one signature so that RegisterSeq and AddSeqCheck can
+// call them all alike.
 void Sequences() {
   SeqPair(
       "equity/index_price_weighted",
@@ -303,6 +410,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  // Times mean nothing beside a floor that computes something else, so a pair that disagrees ends
+  // the program with status 1 as well. Every pair is compared, whatever the filter selects.
+  if (!PairsAgree()) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
